Simplify the colour button's implementation without changing how it behaves. `drawFace` holds two complete drawings in one body, the choice of the well's owner sits in the middle of `dropDown`, and `closeWell` juggles two pointers by hand. `chooseMoreColours` also repeats the work of `loadColour`, so a later change to loading could miss the dialog path. We want the drawing and the well handling to read as short steps, and a dialog colour to be loaded in one way. Signals, selection and drawn faces stay the same; only the extra repaint request after the dialog may go.

The clearest duplication is at the end of `chooseMoreColours`. After the dialog returns a colour, the function calls `setColour`, then `m_set.selectValue` with the same value, and then `update`. Its own comment says that this keeps the selection on the new colour "as loadColour does". That comment admits that the same pair of steps exists twice. If loading a colour ever needs a third step, someone has to remember the dialog path as well.

`loadColour` is public, and its contract is that it sets the colour and selects it in the well. The grouping editor already uses it to fill its pickers. That is what the dialog path needs, so I call it with the chosen value and drop the copy. The cancelled case stays a plain condition: an empty optional means that `loadColour` is not called and nothing changes.

The trailing `update` needs some thought, because it is the one call that does not simply move. `setColour` notifies only when the value changes, and it probably requests its own repaint in that case, which I still have to check. If so, the extra `update` matters only when the user picks the colour that the button already has. The face is drawn from `m_colour`, the enabled state and the widget's palette, and the dialog result alters none of these in that case. The repaint would therefore draw the same face again, and I can let it go.

`drawFace` is the second awkward place. It tests `m_colour` against `kColourNone` and `kColourAutomatic`, draws a text face and returns early, and otherwise goes on to draw a framed colour. Each half asks `isEnabled` for its own purpose: the text half picks a palette group, and the colour half decides whether to call `washedOut`. A reader has to go through both halves to see that they are alternatives. I give each face its own file-local function, so that `drawFace` becomes one condition with two calls.

These functions can be free functions in the anonymous namespace because they need only public `QWidget` members, namely `palette` and `isEnabled`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would touch the header for a purely internal tidy-up. Passing the button as a `const QWidget&` also shows that drawing does not alter the button. I pass the colour separately, since a `QWidget` knows nothing about it.

The order of painter calls has to stay exactly as it is. In the text face, the base fill comes before the pen and the text. In the colour face, the black outline is drawn with no brush, and the inner rectangle is filled afterwards. It is tempting to merge the outline and the fill into one `drawRect` with a brush, but that could shift pixels at fractional scaling, so I leave the two calls alone. The base fill also keeps using the palette's current group, while only the text colour names its group explicitly.

Take an enabled button with the colour `rgb(0xFF, 0x66, 0x00)` and a face of 40 by 20 pixels at the origin. Today neither comparison matches, the frame is the rectangle at (2, 2) with size 35 by 15, and the orange fill is the rectangle at (3, 3) with size 34 by 14. With the new functions, the condition is false in the same way, and the colour face computes the same two rectangles. With `kColourNone`, the condition is true before and after, and the button's face shows the text "None" centred on the base colour.

There is a near miss that I want to avoid. The system dialog function starts from white for any value above `0xFFFFFF`, which looks like the same question as "is this None or Automatic". It is not the same: `0x01000000` is above that limit but is neither of the two special values. Today such a value starts the dialog from white, while the face paints its low 24 bits, which are black. Using one predicate for both places would change one of these results, so the new predicate serves the face only and the dialog keeps its own comparison.

In `dropDown`, the choice of the well's parent sits between selecting the colour and connecting the signals, with its own comment and two calls to `parentWidget`. Moving it into a small function leaves the creation of the well as one line in the sequence. The rule does not change: the button's parent owns the well when there is one, and otherwise the button does. The button in the colour button tests is created with a window as its parent, so it takes the first case, and a button without a parent takes the second.

`closeWell` copies `m_well` into a raw pointer and then clears the member, all inside a check of that same member. `std::exchange` says this in one expression and puts the result straight into the condition, at the cost of including `<utility>`. The order matters here, because the well can emit while it closes. The member must be null and the connections gone before `close` runs, and the new form keeps both. When no well is open, the exchange yields null, the block is skipped, and `setDroppedDown(false)` still runs.

That last case is not theoretical, because `chooseMoreColours` is public and calls `closeWell` first whether or not a well is open. An early return for a null well would be a neat alternative, but it would skip the arrow reset, so I keep the call after the block. For the same reason, I leave the check for an empty dialog function after `closeWell`: the well closes even when there is no dialog to run.

A test should pin down the dialog path most firmly. With a replaced dialog that returns `rgb(1, 2, 3)` on a button holding `rgb(0xFF, 0x66, 0x00)`, `colour()` should give the new value, `colourChanged` should arrive once, and the selected item of the set should have that colour. A dialog that returns the current colour should produce no `colourChanged`, and one that returns nothing should leave colour and selection alone. For the faces, rendering an enabled and a disabled button with a plain colour and with `kColourNone` would cover both new drawing functions.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <utility>
 
 #include "gui/common/qt_text.h"
 
@@ -22,6 +23,36 @@
   const QColor chosen = QColorDialog::getColor(start, parent, QStringLiteral("Colour"));
   if (!chosen.isValid()) return std::nullopt;
   return fromQColor(chosen);
+}
+
+// None and Automatic stand for no colour of their own, so the face shows them as text.
+bool isSpecialColour(Colour colour) {
+  return colour == kColourNone || colour == kColourAutomatic;
+}
+
+// The text face: "None" or "Automatic", centred on the button's base colour.
+void drawSpecialFace(QPainter& p, const QRect& face, const QWidget& button, Colour colour) {
+  const QPalette& colours = button.palette();
+  const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  p.fillRect(face, colours.color(QPalette::Base));
+  p.setPen(colours.color(group, QPalette::Text));
+  p.drawText(face, Qt::AlignCenter, toQString(ColourSet::specialText(colour)));
+}
+
+// The colour face: a black frame around the colour, which is washed out on a disabled button.
+void drawColourFace(QPainter& p, const QRect& face, const QWidget& button, Colour colour) {
+  const QRect frame = face.adjusted(2, 2, -3, -3);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  const Colour shown = button.isEnabled() ? colour : washedOut(colour);
+  p.fillRect(frame.adjusted(1, 1, 0, 0), toQColor(shown));
+}
+
+// The well is parented to the button's parent when there is one, and otherwise to the button.
+QWidget* wellOwner(QWidget* button) {
+  QWidget* parent = button->parentWidget();
+  return parent ? parent : button;
 }
 
 }  // namespace
@@ -59,27 +90,18 @@
 }
 
 void ColourButton::drawFace(QPainter& p, const QRect& face) {
-  if (m_colour == kColourNone || m_colour == kColourAutomatic) {
-    p.fillRect(face, palette().color(QPalette::Base));
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(face, Qt::AlignCenter, toQString(ColourSet::specialText(m_colour)));
-    return;
+  if (isSpecialColour(m_colour)) {
+    drawSpecialFace(p, face, *this, m_colour);
+  } else {
+    drawColourFace(p, face, *this, m_colour);
   }
-  const QRect frame = face.adjusted(2, 2, -3, -3);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(frame);
-  const Colour shown = isEnabled() ? m_colour : washedOut(m_colour);
-  p.fillRect(frame.adjusted(1, 1, 0, 0), toQColor(shown));
 }
 
 void ColourButton::dropDown() {
   if (m_well) return;
   emit aboutToDropDown();
   m_set.selectValue(m_colour);
-  // The well is parented to the button's parent when there is one, and otherwise to the button.
-  QWidget* owner = parentWidget() ? parentWidget() : this;
-  m_well = new ColourWell(m_set, owner);
+  m_well = new ColourWell(m_set, wellOwner(this));
   connect(m_well, &ColourWell::colourChosen, this, &ColourButton::wellChose);
   connect(m_well, &ColourWell::moreColoursRequested, this, &ColourButton::chooseMoreColours);
   connect(m_well, &ColourWell::cancelled, this, &ColourButton::wellCancelled);
@@ -88,11 +110,9 @@
 }
 
 void ColourButton::closeWell() {
-  if (m_well) {
-    // m_well is cleared and the well disconnected before close, so nothing the well emits while
-    // closing reaches wellCancelled or another handler here.
-    ColourWell* well = m_well;
-    m_well = nullptr;
+  // m_well is cleared and the well disconnected before close, so nothing the well emits while
+  // closing reaches wellCancelled or another handler here.
+  if (ColourWell* well = std::exchange(m_well, nullptr)) {
     disconnect(well, nullptr, this, nullptr);
     well->close();
   }
@@ -116,11 +136,7 @@
   // With an empty dialog function, the colour stays unchanged after the well closes.
   if (!m_colourDialog) return;
   const std::optional<Colour> chosen = m_colourDialog(this, m_colour);
-  if (!chosen) return;  // cancelled: nothing changes
-  setColour(*chosen);
-  // Keeps the set's selection on the new colour, as loadColour does.
-  m_set.selectValue(*chosen);
-  update();
+  if (chosen) loadColour(*chosen);  // cancelled: nothing changes
 }
 
 }  // namespace hueset::gui
